When a playlist is read again while someone is working in its table, their place is lost. The selection and the current row are gone once the new songs arrive. If the context menu is open at that moment, "Lire" starts from whichever song now sits at the old row number, or does nothing when that row no longer exists. After a reload, songs that are still in the playlist should stay selected and current, even if they moved, without making the table scroll. "Lire" should play the playlist as it stood when the menu opened, from the song that was clicked.

The completion lambda in `reload` checks the ticket and then hands the songs straight to `m_model->setSongs`. Nothing around that call looks at the table. The model base class documents that its songs are replaced between `beginResetModel` and `endResetModel`, so `setSongs` probably performs a full model reset. A reset clears the view's selection and its current index. That does no harm when the view is first filled, but it does on a later reload, when the user may have picked several rows.

The reload is not always the user's own doing. The main window calls it after connecting, precisely so that the view stays in place instead of being built afresh. Losing the selection at that point defeats part of that purpose. The current row matters as well, because `SongTable` uses it for Enter and for the play-next key.

The second problem is in `showContextMenu`. `menu.exec` runs a nested event loop, so the answer to a read can be delivered while the menu is open. The append, play-next and add-to-playlist entries are safe, because they capture `songs` by value when the menu opens. The "Lire" entry captures only `this` and `row`, and calls `doubleClick(row)` once it is chosen. By then, `row` may refer to a different song in the model.

Take a playlist of A, B, C and D, with C selected and current at row 2. Someone removes A on the server and the view reloads, which gives B, C, D. Under the present lines, nothing is selected afterwards. If the context menu was already open on C, "Lire" calls `doubleClick(2)` against the new list and starts at D. If the menu was open on D, `doubleClick(3)` meets a row count of 3 and returns without playing anything.

For the selection, putting the same row numbers back would be the shortest answer, but it is wrong as soon as an entry before them is added or removed. In the example it would select D instead of C. The rows have to follow the songs, and `fullPath` is the natural key because it identifies the file and reads exactly as stored. Tags would be a poor key, since two different files can share a title and an artist.

A stored playlist can hold the same file more than once, so the path alone is ambiguous. I match copies by order: the first copy in the old list goes with the first copy in the new one, the second with the second, and so on. `rowsInNextReading` first collects the rows of each path in the new list, then walks the old list while counting the copies it has met. With A, B, A read again as B, A, the mapping is 1, 0, -1. A selected second copy of A is therefore dropped, because only one copy remains. The file alone cannot tell which copy was removed, and this rule is at least predictable.

For the example above, the mapping from A, B, C, D to B, C, D is -1, 0, 1, 2. The selected row 2 becomes row 1, which is C again, and the current index moves there too. An entry that has left the playlist maps to -1 and is simply not selected. When the user had no current index, its row is -1, `QList::value` answers the default -1, and no current index is set. The first load takes the same path: the old list is empty, so there is nothing to restore.

The selection has to be read when the answer arrives, not when `reload` asks for it. The read happens on the bulk thread and can be slow, and the user remains free to click in the meantime. A selection captured at the start would overwrite those clicks. `showSongs` therefore takes the selected rows and the current index immediately before calling `setSongs`, when the model still holds the old songs they refer to.

Restoring the current index has a side effect that needs care. When autoscroll is on, a Qt item view scrolls to a new current index. If the user had scrolled away from the current row, putting it back would make the table jump, although `reload` is meant to leave the table where it is scrolled to. I switch autoscroll off around `setCurrentIndex` and then put back the value it had. The index is set with `NoUpdate`, so that the selection just restored is not altered, and the selection itself is made with the `Rows` flag because the table works in whole rows.

For the menu, I capture `m_model->songs()` as `playlist` when the menu opens, and let "Lire" send that list with the clicked row. In the example, the command then receives A, B, C, D and position 2, so C plays. `QList` is implicitly shared, so keeping this copy costs little. The alternative would be to look for the clicked song in the new list, but that leaves no good answer when the song has gone. It would also make "Lire" differ from its neighbours, which already act on what was there when the menu opened.

A failed read still passes an empty list, so the table empties as it does now, and every old row then maps to -1. I keep that behaviour, because showing old songs after a failed read is a separate decision. The ticket test also stays in front of everything, so an overtaken answer touches neither the songs nor the selection. `doubleClick` remains the handler for a play request from the table, where the row and the model belong to the same moment.

A test should select two rows, make the server's playlist lose an earlier entry, reload, and check that the same files are selected and current at their new rows. Further cases worth pinning down are a selected song that has disappeared, a file present twice, and a current row outside the visible part with the scroll bar value unchanged. For the menu, the test should let a reload land while it is open, trigger "Lire", and check that the songs and position sent are those from when it opened.

@@ -3,7 +3,8 @@
  * view is made, from CurrentPlaylisyView; reload reads the songs on the bulk thread, and a ticket
  * drops answers overtaken by a later read. The table's signals come back here: a play request
  * plays the whole playlist from the row, while play next and the context menu act on the songs
- * songsActedOn picks.
+ * songsActedOn picks. A read can land while the user is at work in the table: the selection and the
+ * current row then follow their songs, and an open context menu keeps to the playlist it opened on.
  */
 #include "ui/views/library/PlaylistView.h"
 
@@ -17,11 +18,60 @@
 #include "ui/views/library/PlaylistModel.h"
 #include "ui/views/library/SongTable.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Where the entries of one reading of a playlist stand in the next: for each row of before, the
+// row of after that holds the same file, or -1 when there is none. A playlist can hold a file
+// more than once: its first copy goes with the first one, the second with the second, and so on.
+QList<qint32> rowsInNextReading(const QList<Song> &before, const QList<Song> &after) {
+    QHash<QString, QList<qint32>> places;
+    for (qint32 row = 0; row < after.size(); ++row)
+        places[after.at(row).fullPath()].append(row);
+    QHash<QString, qsizetype> copiesMet;
+    QList<qint32> rows;
+    for (const Song &song : before) {
+        const QString path = song.fullPath();
+        rows.append(places.value(path).value(copiesMet[path]++, -1));
+    }
+    return rows;
+}
+
+// Puts the songs in the model, then selects again the entries that were selected and are still
+// there, wherever they moved; the current row follows its entry in the same way.
+void showSongs(SongTable *table, PlaylistModel *model, const QList<Song> &songs) {
+    // Taken before the model changes: these rows are of the songs it still holds.
+    const QList<qint32> newRows = rowsInNextReading(model->songs(), songs);
+    const QList<qint32> selectedRows = table->selectedRowsAscending();
+    const int currentRow = newRows.value(table->currentIndex().row(), -1);
+    const int currentColumn = table->currentIndex().column();
+
+    model->setSongs(songs);
+
+    QItemSelection selection;
+    for (qint32 oldRow : selectedRows) {
+        const int row = newRows.value(oldRow, -1);
+        if (row >= 0) selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    if (currentRow < 0) return;
+    // Without autoscroll, else the table would jump to a current row the user scrolled away from.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn),
+                                             QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 void PlaylistView::setUpColumns(SongTable *table) {
     QHeaderView *header = table->horizontalHeader();
@@ -64,13 +114,15 @@
 
 void PlaylistView::reload() {
     if (m_name.isNull()) return;
-    // On the bulk thread; only the latest read is shown.
+    // On the bulk thread; only the latest read is shown. The user can go on selecting until the
+    // answer comes, so the selection to keep is looked at then, not here.
     const quint64 ticket = ++m_ticket;
     MPDBulk::sMPDBulk().run(
         this, [name = m_name] { return MPDPlayLists::sMPDPlayLists().getPlaylist(name); },
         [this, ticket](std::optional<QList<Song>> songs) {
             // A failed read, with no value, empties the table.
-            if (ticket == m_ticket) m_model->setSongs(songs.value_or(QList<Song>{}));
+            if (ticket == m_ticket)
+                showSongs(m_table, m_model, songs.value_or(QList<Song>{}));
         });
 }
 
@@ -95,9 +147,13 @@
     if (row < 0 || row >= m_model->rowCount()) return;
     // The songs are taken when the menu opens, and the queue and playlist entries add that list.
     const QList<Song> songs = songsActedOn(row);
+    // So is the whole playlist, for the play entry: a read that lands while the menu is open can
+    // put another song at this row, or leave no such row.
+    const QList<Song> playlist = m_model->songs();
     QMenu menu(this);
     queuemenu::add(
-        &menu, tr("Lire"), [this, row] { doubleClick(row); },
+        &menu, tr("Lire"),
+        [playlist, row] { MPDCommand::sMPDCommand().playPlaylist(playlist, quint32(row)); },
         [songs](const queuemenu::SongsReady &ready) { ready(songs); });
     playlistmenu::add(&menu, [songs](const playlistmenu::SongsReady &ready) { ready(songs); });
     menu.exec(globalPos);
